ZELTA.PERMISSAO_EMPRESA compares the connection's USER NAME in upper case, but only the letters a to z are actually raised. A user who connects as "produção" gets 0 even when "PRODUÇÃO" has a row for the company. Accented Portuguese letters in UTF-8 names should be raised as well. A row stored half-raised, as "PRODUçãO", then no longer matches, which is acceptable.

The function upper walks the name one char at a time and changes a char only when it lies between 'a' and 'z'. In UTF-8 an accented letter takes two bytes, and neither byte is in that range, so the letter passes through in lower case. permissaoEmpresa uses the result as the user name to look up. The routine's contract is that the USER NAME is compared in upper case with the rows of ZELTA.USUARIO_EMPRESA, so a half-raised name breaks that contract without any error.

Take "produção". The present code turns it into "PRODUçãO", because ç is the bytes C3 A7 and ã is C3 A3, and all four bytes stay as they are. A row for "PRODUÇÃO" is therefore not equal to it, and the user appears to have no permission. With the new code A7 becomes 87 and A3 becomes 83, which gives "PRODUÇÃO". A plain name such as "maint01" gives "MAINT01" before and after.

The letters that matter share one simple pattern. The small letters U+00E0 to U+00FE all have the lead byte C3 and a second byte from A0 to BE, and each capital is exactly 0x20 lower. It is enough to remember the previous byte while walking the text. The length never changes, so the loop can still work in place. I prefer this to std::toupper or a locale, because std::toupper handles single bytes and its result depends on the process locale, which a host routine should not rely on. Raising the name in SQL is no help either, since SQLite's built-in UPPER handles only ASCII unless an extension replaces it.

Two characters in that block need care. The division sign U+00F7 sits among the small letters at C3 B7, and subtracting 0x20 would turn it into a multiplication sign, so it is excluded. The letter ÿ, C3 BF, has its capital outside the block, so the range stops at BE and ÿ keeps the value it has today. A byte from A0 to BE after any other lead byte is left alone, which protects characters of other scripts. In valid UTF-8 the byte C3 is always a lead byte, so the check cannot start in the middle of a character. I assume that USER NAME arrives as UTF-8, which is probably so because the statement wrapper binds text to SQLite as UTF-8.

One result changes in the other direction: a row saved as "PRODUçãO" matches today and will stop matching. Such a row is not in upper case, so it does not fit the contract, but existing data is worth checking for it. A test should pin down that "produção" and "PRODUÇÃO" both give 1 against a "PRODUÇÃO" row, that a plain ASCII name still matches, and that a name containing ÷ keeps that character. An empty user name still gives an empty string and takes the existing early exit.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// True for the two UTF-8 bytes of a small letter from U+00E0 to U+00FE (the accented letters of
+// Portuguese among them). U+00F7, the division sign, lies in that range but is no letter.
+bool isSmallAccentedLetter(unsigned char lead, unsigned char trail) {
+    return lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7;
+}
+
+// Upper case of a UTF-8 text, whatever the process locale: a to z and the accented letters above.
+// Each of those capitals lies 0x20 below its small letter and has the same lead byte, so only the
+// second byte changes and the length stays. Every other character is kept as it is.
 std::string upper(std::string text) {
+    unsigned char previous = 0;
     for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        } else if (isSmallAccentedLetter(previous, byte)) {
+            c = static_cast<char>(byte - 0x20);
         }
+        previous = byte;
     }
     return text;
 }
@@ -36,6 +50,8 @@
 
 HostValue permissaoEmpresa(HostContext &context, const HostArgs &args) {
     raiseInjectedFault(context, "ZELTA.PERMISSAO_EMPRESA");
+    // USUARIO holds the names in upper case, accented letters included. The name is raised here and
+    // not in the query, because SQLite's built-in UPPER changes only ASCII letters.
     const std::string user = upper(context.session.userName());
     // Without a company or a user name nothing can match, so the answer is 0, not null, and no
     // query runs.
